The 1-based "every channel stays in its place" order is written out by hand in the label-order step and in the --chanmask step, and the former also checks for it with its own loop. State that numbering once so the two stages cannot drift apart. Behaviour must stay the same.

Two stages build the same vector. normalizeChannelOrder sizes order to the number of labels and fills it with std::iota from 1u, and imposeChannelMask does the same for a vector called identity. After sorting, normalizeChannelOrder needs that sequence again, to learn whether the sort moved anything, and spells it a third time as a loop comparing order[i] with i + 1. All three depend on the ChannelMapper convention that an order holds 1-based input channels, yet nothing in these lines ties them together.

I want one small helper, identityOrder, that returns the sequence for a given channel count and states the convention in its comment. normalizeChannelOrder then keeps that vector, sorts a copy of it and compares the two, so the flag and the loop disappear. std::is_sorted would also detect an unmoved permutation, but the reader would have to work out why sorted means identity, and the duplicated std::iota would remain. A direct vector comparison says what is meant. The cost is one extra vector of a few integers while the chain is being built, which is negligible.

Take labels 3, 1, 2, already in their mask places. The sort gives order {2, 3, 1}. Today the loop clears the flag at the first element; with the helper, {2, 3, 1} differs from {1, 2, 3}, so the function still goes on to the mask check. For labels 1, 2 the order stays {1, 2} and both forms return early, provided copy equals *labels. That second condition has to stay: a single channel always has order {1}, but if its label was changed in copy, the relabelling is still needed.

In imposeChannelMask a two-channel stream still hands {1, 2} to the mapper, along with the same mask and a zero layout tag. The check that throws on a --chanmask mismatch still runs before any of this. Tests should pin down three cases: an ordered layout gains no mapper, a shuffled one is reordered, and --chanmask changes labels while leaving samples alone. Existing chain tests probably cover part of this already.

@@ -94,6 +94,14 @@
     return copy;
 }
 
+// The ChannelMapper order that leaves every channel in its place: 1, 2, ..., channels.
+std::vector<uint32_t> identityOrder(size_t channels)
+{
+    std::vector<uint32_t> order(channels);
+    std::iota(order.begin(), order.end(), 1u);
+    return order;
+}
+
 // Brings a labelled stream into ascending label order, with the rear-surround, headphone and
 // mono labels mapped to their WAVE-mask places.
 void normalizeChannelOrder(FilterChain* chain, const Options& opts)
@@ -105,15 +113,12 @@
         Log::instance()->printf(L"Input layout: %hs\n", chanmap::describeLayout(*labels).c_str());
 
     const ChannelLabels copy = inMaskPlaces(*labels);
-    std::vector<uint32_t> order(copy.size());
-    std::iota(order.begin(), order.end(), 1u);
+    const std::vector<uint32_t> identity = identityOrder(copy.size());
+    std::vector<uint32_t> order = identity;
     std::stable_sort(order.begin(), order.end(),
                      [&copy](uint32_t a, uint32_t b) { return copy[a - 1] < copy[b - 1]; });
 
-    bool identity = true;
-    for (size_t i = 0; i < order.size(); ++i)
-        identity = identity && order[i] == i + 1;
-    if (identity && copy == *labels)
+    if (order == identity && copy == *labels)
         return;
 
     // The mapper states its labels by a mask: each label must have a bit of its own.
@@ -163,10 +168,8 @@
     const unsigned channels = chain->back()->getSampleFormat().mChannelsPerFrame;
     if (unsigned(std::popcount(uint32_t(opts.chanmask))) != channels)
         throw std::runtime_error("unmatch --chanmask with input");
-    std::vector<uint32_t> identity(channels);
-    std::iota(identity.begin(), identity.end(), 1u);
-    chain->push_back(
-        std::make_shared<ChannelMapper>(chain->back(), identity, uint32_t(opts.chanmask), 0));
+    chain->push_back(std::make_shared<ChannelMapper>(chain->back(), identityOrder(channels),
+                                                     uint32_t(opts.chanmask), 0));
 }
 
 // Refuses a layout the encoder cannot take before any work is done.
